A heat map title can only be a single line today. A newline in the title is drawn as a '?' glyph in the middle of the text, and the whole title counts towards the width, so a small grid with a long description gives a picture that is mostly white margin.

Let a newline in the title start a new line in the legend, with the scale bar and labels moved down to make room and the image only as wide as the widest line needs. A single newline at the very end should add no line. Titles without a newline must give exactly today's picture, and the 80-character cut still applies to the title as a whole.

The title is treated as one run of characters from start to end. WriteHeatMapPng cuts it to kHeatMaxTitleChars and stores it in src.title, ComputeHeatMapLayout measures it with one TextWidth call, and FillScaleRow passes it to DrawText at kLegendPad and title_top. DrawText advances kGlyphAdvance * kLegendFontScale pixels for each character and has no notion of a line break.

A newline therefore becomes a glyph. The built-in font covers printable ASCII and gives every other character the shape of '?', so a caller who writes a scenario name, a newline and a run count gets one long line with a question mark in it. Nothing fails, and the picture simply looks wrong.

The width is the second half of the problem. title_w is one of the three candidates for the image width, next to map_w and bar_w, so a long description on a small grid decides how wide the file is. Breaking the text is the natural remedy for the caller, and it is exactly what does not work.

I want the newline to be the only trigger. Wrapping automatically at the map's width is the obvious alternative, but it would change pictures that callers get today, and the tests call ComputeHeatMapLayout with a long title on a 5 by 5 grid, where they probably expect the title to widen the image. An explicit break leaves the decision with the caller and does not touch titles that contain no newline.

The layout and the writer must agree on what a line is, because one reserves the rows and the other fills them. So I put the splitting into one helper, SplitTitle, and call it from both. ComputeHeatMapLayout keeps its signature and still takes the title as a string, which matters because the tests call it directly.

SplitTitle has to settle a few small cases. An empty title still yields one empty line, so the legend keeps the rows that it reserves for a title now. A single newline at the very end starts no further line, because a title that happens to end in one should not push the bar down for nothing. A blank line between two others is kept, since the caller has asked for that space.

For the spacing I use kLegendLineHeight, the 20-row pitch that the land-use legend already has. The text is 7 glyph rows at magnification 2, which is 14 rows, so 6 white rows remain between title lines. That is the same gap as the 6 rows between the title and the bar. A static_assert records that the pitch must stay larger than the text height, because the two constants live in different places and could drift apart.

The title's height becomes the number of lines after the first times kLegendLineHeight, plus one text height. With one line the first term is zero, and bar_top is title_top + 14 + 6, just as it is now. labels_top and height are derived from bar_top, so they follow without any special case. The sum stays in long long, and the existing kMaxImageSide check covers the extra rows as well.

Take a 10 by 10 grid at scale 1 with the title "Urban growth\n50 runs". Today title_top is 19, bar_top is 39, labels_top is 61 and height is 83, and the newline is a '?' at x = 152 in the one line of text. With the new layout title_top is still 19, the second line starts at row 39, bar_top is 59, labels_top is 81 and height is 103. The width is 345 in both cases, because the bar needs more room than this title.

The width gain shows with a longer title, for example two lines of 39 characters joined by a newline. Today those are 79 characters, which TextWidth measures as 473 font pixels, so title_w is 16 + 946 = 962. Measured by the widest line it is 233 font pixels, and title_w is 16 + 466 = 482. On a small grid the image is then 482 pixels wide instead of 962.

On the drawing side, HeatSource now holds the title in one member and the labels as pairs of a left edge and a text, with the top row supplied at the call. Several title lines would need a third arrangement. I prefer one small struct, TextLine, with left, top and text, and a single list that holds the title lines followed by the labels. DrawText then takes a TextLine and the row, and FillScaleRow only walks the list.

That leaves the bar as the one part of the strip below the separator that is not text. I move it into FillBarRow with the same bounds: the frame rows are bar_top and bar_top + kHeatBarHeight + 1, and the frame columns are bar_left - 1 and bar_left + kHeatBarWidth. Drawing all text after the bar instead of around it changes no pixel, because the title rows end above bar_top and the labels start 4 rows below the frame.

The cut stays where it is, before the layout is computed, and it applies to the whole title with the newlines counted. A limit per line would allow any number of lines and would contradict the documented 80-character limit on the title. If the cut falls directly after a newline, that newline is the last character and adds no line, so no empty row appears. The height is bounded by the cut too, since 80 characters can only hold a limited number of breaks.

Tests should pin the one-line layout values, the two-line values above, and that "a\n" and "a" give the same layout. A pixel check on a written file should find the second line's glyphs at title_top + 20 and the bar's frame at the moved bar_top. A title with its 80th character just after a break is worth a case as well, because it exercises the cut and the split together.

@@ -18,7 +18,18 @@
 namespace {
 
 // The height of one line of legend text: a glyph's 7 rows times the legend magnification.
-constexpr int kTitleHeight = kGlyphHeight * kLegendFontScale;
+constexpr int kTextHeight = kGlyphHeight * kLegendFontScale;
+
+// The lines of a title follow each other at the land-use legend's line height, which must leave
+// white rows between them.
+static_assert(kLegendLineHeight > kTextHeight, "the lines of a title would touch");
+
+// One line of legend text and the image position of its top left corner.
+struct TextLine {
+  int left;
+  int top;
+  std::string text;
+};
 
 // Everything the row callback needs; lives in WriteHeatMapPng's frame.
 struct HeatSource {
@@ -28,8 +39,8 @@
   HeatMapLayout layout;
   // Colour of each whole percent 0 to 100, computed once so rows need no arithmetic per cell.
   unsigned char ramp[101][3];
-  std::string title;
-  std::vector<std::pair<int, std::string>> labels;  // left x, text
+  // All text below the map: the lines of the title, then the labels of the bar.
+  std::vector<TextLine> texts;
   std::vector<unsigned char> map_row;
   // The cell row that map_row holds, so rows within one magnified cell row reuse it; -1 means none
   // yet.
@@ -40,22 +51,55 @@
   std::memcpy(row + 3 * static_cast<std::size_t>(x), rgb, 3);
 }
 
-// Draws text at magnification kLegendFontScale with its top at `top`;
-// `y` is the image row being produced.
-void DrawText(const std::string& text, int left, int top, int y, int width, unsigned char* row) {
-  const int gy = (y - top) / kLegendFontScale;
-  if (y < top || gy >= kGlyphHeight) return;
+// Splits a title at its newlines. A newline at the very end starts no further line. The result
+// always has at least one line, so an empty title still takes up one (blank) line.
+std::vector<std::string> SplitTitle(const std::string& title) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t newline = title.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? title.size() : newline;
+    lines.emplace_back(title, begin, end - begin);
+    begin = end + 1;
+  } while (begin < title.size());
+  return lines;
+}
+
+// Draws the part of a text line that crosses image row `y`, at magnification
+// kLegendFontScale; does nothing when the line lies above or below that row.
+void DrawText(const TextLine& line, int y, int width, unsigned char* row) {
+  const int gy = (y - line.top) / kLegendFontScale;
+  if (y < line.top || gy >= kGlyphHeight) return;
   static const unsigned char black[3] = {0, 0, 0};
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const int gx0 = left + static_cast<int>(k) * kGlyphAdvance * kLegendFontScale;
+  for (std::size_t k = 0; k < line.text.size(); ++k) {
+    const int gx0 = line.left + static_cast<int>(k) * kGlyphAdvance * kLegendFontScale;
     for (int gx = 0; gx < kGlyphWidth; ++gx) {
-      if (!GlyphPixel(text[k], gx, gy)) continue;
+      if (!GlyphPixel(line.text[k], gx, gy)) continue;
       for (int m = 0; m < kLegendFontScale; ++m) {
         const int x = gx0 + gx * kLegendFontScale + m;
         if (x >= 0 && x < width) Put(row, x, black);
       }
     }
   }
+}
+
+// Draws the part of the scale bar that crosses image row y; does nothing for other rows.
+void FillBarRow(const HeatSource& src, int y, unsigned char* row) {
+  const HeatMapLayout& l = src.layout;
+  // The box reaches one row above and one row below the bar's kHeatBarHeight rows, and one column
+  // on each side, giving a black frame around the ramp.
+  const int boxBottom = l.bar_top + kHeatBarHeight + 1;
+  if (y < l.bar_top || y > boxBottom) return;
+  static const unsigned char black[3] = {0, 0, 0};
+  const int boxRight = l.bar_left + kHeatBarWidth;
+  if (y == l.bar_top || y == boxBottom) {
+    for (int x = l.bar_left - 1; x <= boxRight; ++x) Put(row, x, black);
+    return;
+  }
+  Put(row, l.bar_left - 1, black);
+  Put(row, boxRight, black);
+  // Each group of kHeatBarStep bar pixels shows one percent's colour.
+  for (int x = 0; x < kHeatBarWidth; ++x) Put(row, l.bar_left + x, src.ramp[x / kHeatBarStep]);
 }
 
 void FillScaleRow(const HeatSource& src, int y, unsigned char* row) {
@@ -65,24 +109,8 @@
     std::memset(row, kSeparatorGrey, static_cast<std::size_t>(l.width) * 3);
     return;
   }
-  DrawText(src.title, kLegendPad, l.title_top, y, l.width, row);
-  static const unsigned char black[3] = {0, 0, 0};
-  // The box reaches one row above and one row below the bar's kHeatBarHeight rows, and one column
-  // on each side, giving a black frame around the ramp.
-  const int boxBottom = l.bar_top + kHeatBarHeight + 1;
-  if (y >= l.bar_top && y <= boxBottom) {
-    const int boxRight = l.bar_left + kHeatBarWidth;
-    if (y == l.bar_top || y == boxBottom) {
-      for (int x = l.bar_left - 1; x <= boxRight; ++x) Put(row, x, black);
-    } else {
-      Put(row, l.bar_left - 1, black);
-      Put(row, boxRight, black);
-      // Each group of kHeatBarStep bar pixels shows one percent's colour.
-      for (int x = 0; x < kHeatBarWidth; ++x) Put(row, l.bar_left + x, src.ramp[x / kHeatBarStep]);
-    }
-  }
-  for (const auto& label : src.labels)
-    DrawText(label.second, label.first, l.labels_top, y, l.width, row);
+  FillBarRow(src, y, row);
+  for (const TextLine& line : src.texts) DrawText(line, y, l.width, row);
 }
 
 // Produces image row y for WriteRgbPng. Each row starts white, so any part of the image wider than
@@ -140,17 +168,24 @@
   if (rows <= 0 || cols <= 0 || scale <= 0) return false;
   const long long map_w = static_cast<long long>(cols) * scale;
   const long long map_h = static_cast<long long>(rows) * scale;
+  // Only the widest line of the title counts towards the width.
+  const std::vector<std::string> title_lines = SplitTitle(title);
+  int widest_line = 0;
+  for (const std::string& line : title_lines) widest_line = std::max(widest_line, TextWidth(line));
   const long long title_w =
-      2LL * kLegendPad + static_cast<long long>(TextWidth(title)) * kLegendFontScale;
+      2LL * kLegendPad + static_cast<long long>(widest_line) * kLegendFontScale;
   const long long bar_w =
       2LL * kLegendPad + kHeatBarWidth + 2 + 2LL * kGlyphAdvance * kLegendFontScale;
   // The image is as wide as the widest of the map, the title and the bar with its frame and room
   // for labels.
   const long long width = std::max({map_w, title_w, bar_w});
   const long long title_top = map_h + 1 + kLegendPad;
-  const long long bar_top = title_top + kTitleHeight + 6;
+  // Each line after the first moves the bar and everything below it down by one line height.
+  const long long title_h =
+      static_cast<long long>(title_lines.size() - 1) * kLegendLineHeight + kTextHeight;
+  const long long bar_top = title_top + title_h + 6;
   const long long labels_top = bar_top + kHeatBarHeight + 2 + 4;
-  const long long height = labels_top + kTitleHeight + kLegendPad;
+  const long long height = labels_top + kTextHeight + kLegendPad;
   // Computed in long long so that large grids are refused here instead of overflowing int.
   if (width > kMaxImageSide || height > kMaxImageSide) return false;
   layout.map_width = static_cast<int>(map_w);
@@ -174,17 +209,23 @@
   src.cols = cols;
   src.scale = scale;
   for (int p = 0; p <= 100; ++p) HeatColor(color, p, src.ramp[p]);
-  // Cut before the layout is computed, so the width is measured on the text that is actually
-  // drawn.
-  src.title = title.size() > static_cast<std::size_t>(kHeatMaxTitleChars)
-                  ? title.substr(0, kHeatMaxTitleChars)
-                  : title;
-  if (!ComputeHeatMapLayout(rows, cols, scale, src.title, src.layout))
+  // Cut before the layout is computed, so the size is measured on the text that is actually
+  // drawn. The limit holds for the whole title, its newlines included.
+  const std::string cut_title = title.substr(0, static_cast<std::size_t>(kHeatMaxTitleChars));
+  if (!ComputeHeatMapLayout(rows, cols, scale, cut_title, src.layout))
     return PngFailure(
         path, "the image would exceed " + std::to_string(kMaxImageSide) + " pixels on a side");
+  // The same split as in ComputeHeatMapLayout, so the lines fill the rows reserved for them.
+  int line_top = src.layout.title_top;
+  for (const std::string& line : SplitTitle(cut_title)) {
+    src.texts.push_back({kLegendPad, line_top, line});
+    line_top += kLegendLineHeight;
+  }
   // Labels at 0, 25, 50, 75 and 100 percent, each placed by HeatLabelLeft.
-  for (int p = 0; p <= 100; p += 25)
-    src.labels.emplace_back(HeatLabelLeft(src.layout, p), std::to_string(p) + "%");
+  for (int p = 0; p <= 100; p += 25) {
+    src.texts.push_back(
+        {HeatLabelLeft(src.layout, p), src.layout.labels_top, std::to_string(p) + "%"});
+  }
   // Holds only the map's width, so FillRow copies the map part and leaves any wider part of the
   // row white.
   src.map_row.assign(static_cast<std::size_t>(src.layout.map_width) * 3, 0);
